The differences between game mode and the IQ diagnosis are spread over the main window's code as separate tests of `IqMode`, from the window's loading to give-up and retry. `Command1_Click` also mixes the rules for a completed board with message boxes, dialogs and state changes, so it is hard to see what a clear leads to or to change one mode safely. We want the mode differences stated together, and the decision about a completed board readable apart from the window work. Play must stay exactly as it is: same texts, dialogs, points, totals and order.

`IqMode` is one boolean, but it stands for several independent decisions. `Form_Load` uses it to disable two menu items and start a timer, `LoadStage` uses it to choose the caption in `Label1`, `Command2_Click` uses it to choose how a run ends, and `Command3_Click` uses it to decide whether the retry count survives the reload. Anyone who asks how the IQ diagnosis differs from ordinary play has to collect the answer from all these handlers.

`Command1_Click` is the hardest of them to read. After the board is complete, it tests the click limit, the last stage, the minimum clear, two penalties and the worthless stage, and it asks about `IqMode` four times on the way. Between those tests it opens message boxes, writes `MinClearFlag` and `StagePoints`, and leaves the window. The rule and its consequence share the same lines, so neither can be checked alone.

The order of those tests is itself a rule. The click limit comes before the last-stage test, so stage 35 can still be failed in game mode. The last-stage test comes before the penalties, so the points of that stage are neither reduced nor added. In the present handler this follows only from the position of the early returns, and a careless rearrangement would change the scoring.

I separate two things. The first is a description of each mode, `RunRules`, with one constant for game mode and one for the IQ diagnosis, and `RulesFor` picks between them. The second is `JudgeClear`, which takes the values of a completed board and returns an outcome together with the points left. It opens no dialog and writes no member, so the order of the rules can be read in one short function.

The fields of `RunRules` name what a handler wants to know, not which mode is running. `limitsClicks`, `keepsRetries` and `showsPasswords` each explain the condition at the place where they are used, whereas `!m_.IqMode` leaves the reader to work out why the mode matters there. Designated initialisers put the field name next to each value, which matters because most of the fields are booleans and an unnamed row of them would be easy to misread.

I consider splitting `Command1_Click` into more member functions, one per ending. That would need new declarations in the class and would still leave the mode tests spread out. Two subclasses for the two modes would be heavier still, since the handlers share nearly everything and differ only in a few answers. Plain values and a free function in the unnamed namespace are enough here and leave the class interface alone.

An IQ example shows that the arithmetic holds. Take a stage worth 10 with a minimum of 5, completed in 9 clicks after 3 retries. Today `StagePoints` goes from 10 to 8 for the 4 extra clicks and then to 6 for the retries, 6 is added to `IqTotal`, and the next stage loads. With the new lines `JudgeClear` returns `StageCleared` with 6 points, and the handler adds the same 6 before it moves on.

If that stage is worth 3 instead, both penalties bring the points to -1. Today the handler stores -1 in `StagePoints`, leaves `RetryCount` alone and ends the diagnosis without touching `IqTotal`. The `WorthNothing` outcome carries the same -1, and its case stores it before it calls `EndIqDiagnosis`. In game mode `endsWhenWorthless` is false, so the same values still lead to the next stage, and -1 still goes into `IqTotal`, as it does today.

For the click limit, take game mode with a minimum of 5 and a `ClearFactor` of 1.5, which gives a limit of 7. Seven clicks pass, because the comparison is strictly greater, and eight give `TooManyClicks`. That case only shows the message and reloads. `MinClearFlag` and `StagePoints` are not written there, which matches the present early return.

The last stage needs care over the order of its effects. At present the congratulation comes first, `MinClearFlag` is set after it, and only then does the run end. I keep that sequence. In game mode `PassForm` must open before `LeaveFor` puts `CurrentStage` back to 1, because the dialog reads the password through that number, so the comment that explains this moves along with the call.

`Command3_Click` reads the mode after `LoadStage` has returned, and that timing is worth keeping. A reload can run a whole replay, and the player may give up during it, in which case `LeaveFor` clears `IqMode`. I therefore call `RulesFor` after the reload instead of fetching the rules at the top of the handler. In `Command1_Click` I do fetch them once before the message box, because a modal box probably gives the player no way to change the mode.

`Form_Load` keeps the direction of its calls. It disables the menu items and starts the timer only when a rule demands it, and it does not start to enable things explicitly in game mode. A host that records each call therefore gets the same calls in the same order, with the option item first, then the timer, then the restart item. The caption is now a string view, so `LoadStage` turns it into a string before it appends the stage number.

The saturation of the points also stays. Both subtractions still go through `Sat16` one after the other, and so does the addition to `IqTotal`. In the stage-cleared case `StagePoints` no longer holds the reduced value for a moment before it becomes 0. No host call is made between those two assignments today, so no dialog or host can observe the difference.

Since `JudgeClear` is local to this file, tests should keep driving the form through `Command1_Click`. They should pin down a clear exactly at the limit and one click above it, stage 35 in both modes, and an IQ stage whose points end at exactly 0 and at 1. They should also check that `RetryCount` is kept after `Command3_Click` in IQ mode and is 0 in game mode. Beyond the final values, the sequence of message boxes and windows deserves a check, because that is where a slip in the switch would show.

@@ -6,12 +6,17 @@
  * flags live in Module1 and are shared with the dialogs, so they must be right before LoadStage or
  * showModal is called. Form_Load comes first, as it resets the board, the picture caches and the
  * session number.
+ *
+ * Game mode and the IQ diagnosis run through the same handlers. What differs between them is
+ * written down in RunRules, and JudgeClear decides from those rules what a completed board leads
+ * to; the handlers only carry it out.
  */
 #include "MainFormLogic.h"
 
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ColourCycle.h"
 #include "Cp932.h"
@@ -22,6 +27,54 @@
 
 ControlId Tile(int i) { return {Window::MainForm, Control::Command1, static_cast<std::int16_t>(i)}; }
 ControlId Overlay(int i) { return {Window::MainForm, Control::Image1, static_cast<std::int16_t>(i)}; }
+
+// What differs between a run in game mode and an IQ diagnosis. The handlers ask for the rule they
+// need instead of testing IqMode, so a new difference belongs here.
+struct RunRules {
+  // Stands before the stage number in Label1.
+  std::u16string_view stageCaption;
+  // Timer1 runs and keeps recolouring Label1.
+  bool cyclesCaption;
+  // The menu items mnuOption and mnuRestart stay usable during the run.
+  bool allowsOptions;
+  bool allowsRestart;
+  // A clear that took more clicks than ClickLimit starts the stage over.
+  bool limitsClicks;
+  // Retries add up until the stage is cleared, where they cost points.
+  bool keepsRetries;
+  // A stage that has no points left ends the run.
+  bool endsWhenWorthless;
+  // PassForm follows a clear.
+  bool showsPasswords;
+  // The run ends with the IQ result instead of the start window.
+  bool endsInDiagnosis;
+};
+
+constexpr RunRules kGameRules{
+    .stageCaption = u"ステージ：",
+    .cyclesCaption = false,
+    .allowsOptions = true,
+    .allowsRestart = true,
+    .limitsClicks = true,
+    .keepsRetries = false,
+    .endsWhenWorthless = false,
+    .showsPasswords = true,
+    .endsInDiagnosis = false,
+};
+
+constexpr RunRules kIqRules{
+    .stageCaption = u"IQ挑戦中：",
+    .cyclesCaption = true,
+    .allowsOptions = false,
+    .allowsRestart = false,
+    .limitsClicks = false,
+    .keepsRetries = true,
+    .endsWhenWorthless = true,
+    .showsPasswords = false,
+    .endsInDiagnosis = true,
+};
+
+constexpr const RunRules& RulesFor(bool iqMode) { return iqMode ? kIqRules : kGameRules; }
 
 // A rung of a penalty ladder: counts up to `upTo` cost `points`.
 struct Penalty {
@@ -66,6 +119,47 @@
     if (count <= rung.upTo) return rung.points;
   }
   return ladder.back().points;
+}
+
+// A completed board, as far as the rules look at it.
+struct Attempt {
+  std::int16_t stage;
+  std::int16_t clicks;
+  std::int16_t minCount;
+  std::int16_t retries;
+  std::int16_t points;  // before any penalty
+  float clearFactor;
+};
+
+enum class Outcome {
+  TooManyClicks,  // the stage starts over
+  RunCleared,     // that was the last stage
+  WorthNothing,   // no points are left and the run ends
+  StageCleared,   // the next stage follows
+};
+
+struct Judgement {
+  Outcome outcome;
+  // What the stage is worth now; penalties are taken off for WorthNothing and StageCleared only.
+  std::int16_t points;
+};
+
+// Decides what a completed board leads to and changes nothing itself. The order of the tests is
+// part of the rules: the last stage can still fail on its clicks, but it pays no penalties.
+Judgement JudgeClear(const RunRules& rules, const Attempt& attempt) {
+  // With a minimum of 5 and a factor of 1.5 the limit is floor(7.5) = 7, so 7 clicks clear the
+  // stage and 8 start it over.
+  if (rules.limitsClicks && static_cast<float>(attempt.clicks) > ClickLimit(attempt.minCount, attempt.clearFactor)) {
+    return {Outcome::TooManyClicks, attempt.points};
+  }
+  if (attempt.stage == kStageCount) return {Outcome::RunCleared, attempt.points};
+
+  // Both penalties come off the same points: a stage worth 10, cleared 4 clicks over the minimum
+  // after 3 retries, leaves 10 - 2 - 2 = 6.
+  std::int16_t points = Sat16(attempt.points - PenaltyFor(attempt.clicks - attempt.minCount, kExtraClickPenalties));
+  points = Sat16(points - PenaltyFor(attempt.retries, kRetryPenalties));
+  if (rules.endsWhenWorthless && points <= 0) return {Outcome::WorthNothing, points};
+  return {Outcome::StageCleared, points};
 }
 
 }  // namespace
@@ -120,11 +214,10 @@
   // Must be zero before LoadStage, which then takes the points from the record and opens the stage
   // information.
   m_.RetryCount = 0;
-  if (m_.IqMode) {
-    host_.setEnabled(Id(Control::mnuOption), false);
-    host_.setTimerRunning(Id(Control::Timer1), true);
-    host_.setEnabled(Id(Control::mnuRestart), false);
-  }
+  const RunRules& rules = RulesFor(m_.IqMode);
+  if (!rules.allowsOptions) host_.setEnabled(Id(Control::mnuOption), false);
+  if (rules.cyclesCaption) host_.setTimerRunning(Id(Control::Timer1), true);
+  if (!rules.allowsRestart) host_.setEnabled(Id(Control::mnuRestart), false);
   TickCount = 0;
   LoadStage();
 }
@@ -143,7 +236,8 @@
     Cells[static_cast<std::size_t>(i)] = m_.StageRec.Cells[static_cast<std::size_t>(i)];
   }
   PaintBoard();
-  host_.setText(Id(Control::Label1), (m_.IqMode ? u"IQ挑戦中：" : u"ステージ：") + Decimal(m_.CurrentStage));
+  const std::u16string caption(RulesFor(m_.IqMode).stageCaption);
+  host_.setText(Id(Control::Label1), caption + Decimal(m_.CurrentStage));
   ClickCount = 0;
   host_.setText(Id(Control::Label2), u"0");
   if (m_.RetryCount == 0) host_.showModal(Window::JyouhouForm);
@@ -163,56 +257,61 @@
   // The replay drives the board to completion without scoring it.
   if (m_.SolutionMode) return;
 
-  const std::int16_t minCount = m_.StageRec.MinCount;
-  // Only game mode has a click limit; an IQ run pays for extra clicks in points. With a minimum of
-  // 5 and a factor of 1.5 the limit is floor(7.5) = 7, so 7 clicks clear the stage and 8 start it
-  // over.
-  if (!m_.IqMode && static_cast<float>(ClickCount) > ClickLimit(minCount, m_.ClearFactor)) {
-    Ok(u"おしいっ！!  クリック回数が多すぎます。", u"残念････");
-    LoadStage();
-    return;
-  }
-
-  if (m_.CurrentStage == kStageCount) {
-    Ok(u"おめでとう！！ 全てのステージをクリアしました。！！", u"パーフェクト！！");
-    m_.MinClearFlag = ClickCount == minCount;
-    // The points of the last stage are not added to the diagnosis.
-    if (m_.IqMode) {
+  const RunRules& rules = RulesFor(m_.IqMode);
+  const Attempt attempt{
+      .stage = m_.CurrentStage,
+      .clicks = ClickCount,
+      .minCount = m_.StageRec.MinCount,
+      .retries = m_.RetryCount,
+      .points = StagePoints,
+      .clearFactor = m_.ClearFactor,
+  };
+  const Judgement judgement = JudgeClear(rules, attempt);
+  const bool minClear = attempt.clicks == attempt.minCount;
+
+  switch (judgement.outcome) {
+    case Outcome::TooManyClicks:
+      Ok(u"おしいっ！!  クリック回数が多すぎます。", u"残念････");
+      LoadStage();
+      return;
+
+    case Outcome::RunCleared:
+      Ok(u"おめでとう！！ 全てのステージをクリアしました。！！", u"パーフェクト！！");
+      m_.MinClearFlag = minClear;
+      // The dialog reads Passwords[CurrentStage], so it has to open before LeaveFor sets the stage
+      // back to 1.
+      if (rules.showsPasswords) host_.showModal(Window::PassForm);
+      // The points of the last stage are not added to the diagnosis.
+      if (rules.endsInDiagnosis) {
+        EndIqDiagnosis();
+      } else {
+        LeaveFor(Window::StartForm);
+      }
+      return;
+
+    case Outcome::WorthNothing:
+      // Ends the diagnosis without adding to it.
+      m_.MinClearFlag = minClear;
+      StagePoints = judgement.points;
       EndIqDiagnosis();
       return;
-    }
-    // The dialog reads Passwords[CurrentStage], so it has to open before LeaveFor sets the stage
-    // back to 1.
-    host_.showModal(Window::PassForm);
-    LeaveFor(Window::StartForm);
-    return;
-  }
-
-  m_.MinClearFlag = ClickCount == minCount;
-  // Both penalties come off the same points: a stage worth 10, cleared 4 clicks over the minimum
-  // after 3 retries, leaves 10 - 2 - 2 = 6.
-  StagePoints = Sat16(StagePoints - PenaltyFor(ClickCount - minCount, kExtraClickPenalties));
-  StagePoints = Sat16(StagePoints - PenaltyFor(m_.RetryCount, kRetryPenalties));
-
-  // A stage worth nothing any more ends the diagnosis without adding to it.
-  if (m_.IqMode && StagePoints <= 0) {
-    EndIqDiagnosis();
-    return;
-  }
-
-  // Cleared after the retry penalty is taken but before LoadStage, which needs zero to renew the
-  // points.
-  m_.RetryCount = 0;
-  m_.IqTotal = Sat16(m_.IqTotal + StagePoints);
-  StagePoints = 0;
-  if (!m_.IqMode) host_.showModal(Window::PassForm);
-  m_.CurrentStage = Sat16(m_.CurrentStage + 1);
-  LoadStage();
+
+    case Outcome::StageCleared:
+      m_.MinClearFlag = minClear;
+      // The retries are already charged in the judgement; LoadStage needs zero to renew the points.
+      m_.RetryCount = 0;
+      m_.IqTotal = Sat16(m_.IqTotal + judgement.points);
+      StagePoints = 0;
+      if (rules.showsPasswords) host_.showModal(Window::PassForm);
+      m_.CurrentStage = Sat16(m_.CurrentStage + 1);
+      LoadStage();
+      return;
+  }
 }
 
 void MainFormLogic::Command2_Click() {
   if (host_.messageBox(u"本当にギブアップしますか？", u"Zelmora", MsgButtons::YesNo) != MsgResult::Yes) return;
-  if (m_.IqMode) {
+  if (RulesFor(m_.IqMode).endsInDiagnosis) {
     EndIqDiagnosis();
   } else {
     LeaveFor(Window::StartForm);
@@ -224,13 +323,15 @@
   // dialog is left out.
   m_.RetryCount = Sat16(m_.RetryCount + 1);
   LoadStage();
-  // In IQ mode the retries are charged at the clear.
-  if (!m_.IqMode) m_.RetryCount = 0;
+  // The rules are looked up after the reload, because a replay inside it can end in a give-up that
+  // leaves IQ mode.
+  if (!RulesFor(m_.IqMode).keepsRetries) m_.RetryCount = 0;
 }
 
 void MainFormLogic::Timer1_Timer() { Tick(host_, Id(Control::Label1), TickCount, StagePalette); }
 
-// The run's state is reset before the next window opens; IqTotal is left untouched.
+// The run's state is reset before the next window opens; IqTotal is left untouched. With IqMode
+// cleared, RulesFor(m_.IqMode) gives the rules of game mode from here on.
 void MainFormLogic::LeaveFor(Window next) {
   m_.CurrentStage = 1;
   m_.IqMode = false;
